When a check in the page-switching tests fails, the output is too thin to diagnose. A wrong discovery count shows two numbers, but not which page is in front, whether the watchdog runs or how many cancels there were. An unexpected prompt is reported only as a list that is not empty, and the port texts are compared as QString, which probably does not print readably. Please make these failures explain themselves, including the Save menu check after returning to real-time mode. What the tests check and when they pass must stay the same.

The discovery checks in these tests compare bare counters and flags. EXPECT_EQ(central.discoveries, 1) follows the first entry into the storage page and appears again after leaving and re-entering it. When one of them fails, googletest prints the expression, the two numbers and the line. That says that the count is wrong, but nothing about the state which produced it, and that state is what decides whether a discovery should have started.

The cause is that the cycle depends on several things at once: the page in front, the page the session believes is current, whether Timer2 is active, and what the central has been asked so far. Each check looks at one of these. A failure therefore sends the reader to a debugger or to temporary prints, although every one of these values is within reach in the test at that moment.

I want a single function that turns this state into one line of text, and I stream it into the checks of the discovery cycle. I call it DiscoveryState. It takes the form and the CountingCentral and reports PageControl1->currentIndex(), Session.CurrentPage, RealTimeTabVisible, the state of Timer2, the discoveries, the cancels and the last time-out. Both page numbers belong in it, because a disagreement between the tab widget and the session would be a finding in itself.

SCOPED_TRACE is the obvious alternative, but it fits this test badly. Its message is built when the trace is declared, so it would describe the state before the step and not at the failing check. Several traces in one scope also pile up, so each step would need a block of its own and the long test would have to be re-indented. A message streamed into EXPECT_EQ or EXPECT_TRUE is built only when the check fails, and after the comparison, so it shows the state the check saw and costs a passing run nothing.

Take the re-entry step as an example, and suppose a fault starts a second discovery while the watchdog still runs. Today the output gives 2 against the expected 1 and nothing more. With the state streamed in, it also reads "front page 1, session page 1, real-time tab shown, watchdog running, 2 discoveries, 0 cancels, last time-out 5000 ms". The running watchdog together with zero cancels says at once that the rule about not adding a discovery was broken, and that no cancelled scan restarted the cycle.

The refused discovery has a different gap. EXPECT_TRUE(prompts.shown.isEmpty()) can only report false where true was expected, yet the interesting fact is which prompt appeared. ScriptedPrompts records entries such as "ERROR: ..." in that list, so joining the list into the message names the culprit. If an error box about the busy adapter were shown, its text would then stand in the failure output. The timer check just before it gets the discovery state, because an active Timer2 there raises the same questions as in the longer test.

The two port comparisons pass a QString straight to EXPECT_EQ. googletest probably has no text form for that type and prints it element by element, which makes "/dev/ttyUSB0" hard to recognise. Comparing text().toStdString() with the same literal keeps the condition, since the literals are plain ASCII, and both sides then print as ordinary strings. If the port edit held "1" where "3" is expected, the output would show exactly those two strings.

The Save action after returning to real-time mode is expected to be enabled exactly when the record is unsaved. If that check fails, there are two different explanations: the menu did not follow the flag, or something changed DataSaved on the way. The test knows the value it set, and Session.Store.DataSaved holds the current one, so the message gives both. With saved false and the action disabled, a reader sees immediately whether DataSaved has turned true in between.

In the test with the hidden real-time tab, the baseline count is taken from central.discoveries just before PageControl1Change is called. A failure there is about whether the handler respected the hidden tab, so the state line includes that flag as "shown" or "hidden". The check on O1 gets the same line, because O1 being disabled would most likely mean that the handler ran its storage branch after all.

No expected value, order of steps or test name changes, so the tests pass and fail under the same conditions as before. DiscoveryState only reads: it takes const references and calls const getters, so it cannot disturb the cycle that it describes. It needs sstream for the stream and string for its return type, and I include both directly rather than rely on the harness to bring them in. I see no need for a test of the text itself; it is a reading aid, and pinning its wording would only make it harder to extend.

@@ -1,9 +1,26 @@
 #include "app/WindowHarness.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int RealTimePage = 0;
 constexpr int StoragePage = 1;
+
+// What a failed check of the discovery cycle does not tell by its own values:
+// the page in front and the session's, whether the real-time tab is hidden,
+// whether the watchdog runs, and what the central has been asked so far.
+std::string DiscoveryState(const TForm1& form, const CountingCentral& central) {
+    std::ostringstream text;
+    text << "front page " << form.PageControl1->currentIndex()
+         << ", session page " << form.Session.CurrentPage
+         << ", real-time tab " << (form.Session.Controls.RealTimeTabVisible ? "shown" : "hidden")
+         << ", watchdog " << (form.Timer2->isActive() ? "running" : "stopped")
+         << ", " << central.discoveries << " discoveries, " << central.cancels << " cancels"
+         << ", last time-out " << central.lastTimeout << " ms";
+    return text.str();
+}
 
 TEST_F(WindowTest, EnteringStorageModeStartsOneDiscoveryAndTheWatchdog) {
     TForm1& form = Show();
@@ -12,9 +29,9 @@
     form.MsgPanel2->show();
 
     form.PageControl1->setCurrentIndex(StoragePage);
-    EXPECT_EQ(central.discoveries, 1);
-    EXPECT_EQ(central.lastTimeout, 5000);
-    EXPECT_TRUE(form.Timer2->isActive());
+    EXPECT_EQ(central.discoveries, 1) << DiscoveryState(form, central);
+    EXPECT_EQ(central.lastTimeout, 5000) << DiscoveryState(form, central);
+    EXPECT_TRUE(form.Timer2->isActive()) << DiscoveryState(form, central);
     EXPECT_EQ(form.Timer2->interval(), 6000);
     EXPECT_FALSE(form.MsgPanel2->isVisibleTo(&form));
     EXPECT_EQ(form.DrawGrid1->currentRow(), form.DrawGrid1->rowCount() - 1);
@@ -24,30 +41,30 @@
     EXPECT_FALSE(form.E1->isEnabled());
     // The external input follows the user to the other page.
     EXPECT_TRUE(form.AuxinCheckBox2->isChecked());
-    EXPECT_EQ(form.AuxPortEdit2->text(), "/dev/ttyUSB0");
+    EXPECT_EQ(form.AuxPortEdit2->text().toStdString(), "/dev/ttyUSB0");
     EXPECT_TRUE(form.AuxPortEdit2->isEnabled());
 
     // While the watchdog runs, a discovery is still under way: none is added.
     form.PageControl1->setCurrentIndex(RealTimePage);
     form.PageControl1->setCurrentIndex(StoragePage);
-    EXPECT_EQ(central.discoveries, 1);
+    EXPECT_EQ(central.discoveries, 1) << DiscoveryState(form, central);
 
     // The watchdog cuts that discovery short; its end continues the cycle.
     form.Timer2Timer();
     QCoreApplication::processEvents();
-    EXPECT_EQ(central.cancels, 1);
-    EXPECT_EQ(central.discoveries, 2);
-    EXPECT_TRUE(form.Timer2->isActive());
+    EXPECT_EQ(central.cancels, 1) << DiscoveryState(form, central);
+    EXPECT_EQ(central.discoveries, 2) << DiscoveryState(form, central);
+    EXPECT_TRUE(form.Timer2->isActive()) << DiscoveryState(form, central);
 
     // Back on the real-time page the next end starts nothing; entering the
     // storage page again then starts a discovery of its own.
     form.PageControl1->setCurrentIndex(RealTimePage);
     form.Timer2Timer();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(form.Timer2->isActive());
-    EXPECT_EQ(central.discoveries, 2);
+    EXPECT_FALSE(form.Timer2->isActive()) << DiscoveryState(form, central);
+    EXPECT_EQ(central.discoveries, 2) << DiscoveryState(form, central);
     form.PageControl1->setCurrentIndex(StoragePage);
-    EXPECT_EQ(central.discoveries, 3);
+    EXPECT_EQ(central.discoveries, 3) << DiscoveryState(form, central);
 }
 
 class ReturningToRealTimeMode : public WindowTest, public ::testing::WithParamInterface<bool> {};
@@ -60,11 +77,12 @@
     form.AuxinCheckBox2->setChecked(true);
     form.AuxPortEdit2->setText("3");
     form.PageControl1->setCurrentIndex(RealTimePage);
-    EXPECT_EQ(form.S1->isEnabled(), !saved);
+    EXPECT_EQ(form.S1->isEnabled(), !saved)
+        << "DataSaved was set to " << saved << " and is now " << form.Session.Store.DataSaved;
     EXPECT_TRUE(form.O1->isEnabled());
     EXPECT_TRUE(form.E1->isEnabled());
     EXPECT_TRUE(form.AuxinCheckBox->isChecked());
-    EXPECT_EQ(form.AuxPortEdit->text(), "3");
+    EXPECT_EQ(form.AuxPortEdit->text().toStdString(), "3");
     EXPECT_TRUE(form.AuxPortEdit->isEnabled());
 }
 
@@ -77,8 +95,9 @@
     central.refuseDiscovery = true;
     TForm1& form = Show();
     form.PageControl1->setCurrentIndex(StoragePage);
-    EXPECT_FALSE(form.Timer2->isActive());
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_FALSE(form.Timer2->isActive()) << DiscoveryState(form, central);
+    EXPECT_TRUE(prompts.shown.isEmpty())
+        << "prompts shown: " << prompts.shown.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A running event log hides the real-time tab; the storage page's handler
@@ -91,8 +110,8 @@
     form.O1->setEnabled(true);
     const int discoveries = central.discoveries;
     form.PageControl1Change();
-    EXPECT_EQ(central.discoveries, discoveries);
-    EXPECT_TRUE(form.O1->isEnabled());
+    EXPECT_EQ(central.discoveries, discoveries) << DiscoveryState(form, central);
+    EXPECT_TRUE(form.O1->isEnabled()) << DiscoveryState(form, central);
 }
 
 }  // namespace
